The comparison against OpenSubdiv covers positions, triangles, face ids and edge visibility, but it leaves out the other per-vertex data that a subdivision refines. Velocities are only checked to stay at one constant value, which any weights summing to one satisfy. The positions of a second mesh refined along with the first are not compared with the reference at all.

Please hold both to the same bit-exact comparison, using values that vary from vertex to vertex. Cover the three schemes and meshes with unused vertices, so that a wrong weight or a mixed-up vertex shows.

The reference side of this test refines one array only. refineDirectly copies base into all, moves src and dst through it level by level, and stores the result in r.positions. A Reference therefore holds positions, triangles and face ids. The subdivider refines more than that: SubdivisionParams documents that a second mesh has its positions refined along with the first and receives the same triangles, face ids and velocities.

On the input side, fillInput hands over creases, corners and their weights, but no velocities. The main comparison therefore runs on meshes without any, and a fault in the velocity path cannot show up there, whatever the mesh or scheme.

The velocity check that does exist is the loop at the end of the last test, which expects x, y and z to be within 1e-5 of 1, 2 and 3. That is the natural expectation when every velocity is (1,2,3), and it proves that the weights sum to one. It does not prove that they are the right weights or that they are applied to the right vertices.

The unit cube under bilinear refinement at level 1 shows the difference. The new vertex on the edge between vertices 0 and 1 takes half of each. With a constant velocity of (1,2,3) it gets (1,2,3), and it would get the same if the code read vertex 2 instead of vertex 1. The mistake leaves no trace.

With the values I plan to use, vertex 0 at (0,0,0) has velocity (0,0,1), vertex 1 at (1,0,0) has (0.25,1,0.875), and vertex 2 at (0,1,0) has (-0.5,0,0.75). The correct midpoint of vertices 0 and 1 is then (0.125,0.5,0.9375). Reading vertex 2 by mistake gives (-0.25,0,0.875), which a bit comparison catches at once.

The velocities and the second positions belong in Input, and withCreases is the place to fill them, because it already builds every tagged input from a mesh. Each value mixes the position with the vertex index modulo 7 or modulo 5. The index term matters: a value that were only an affine function of position would still be right for any weights that happen to reproduce the position. The early return for a mesh without polygons stays ahead of this, so a missing test file behaves as it does now.

For the reference I prefer to generalise the existing interpolation instead of writing a second copy of the pointer stepping for each array. An interpolate lambda takes the values of the base vertices and returns one vector per level, calling Far::PrimvarRefiner exactly as the present loop does. Positions, velocities and second positions all go through it, so RawVertex supplies the same float arithmetic for each.

The alternative is a wider value type that carries nine floats at once. It would save two passes over the refiner, but it needs its own Clear and AddWithWeight, and it would move the position reference onto new arithmetic. Keeping RawVertex leaves the position reference with the operations it has today, and the cost of the extra passes hardly matters in a test.

Velocities and second positions come in the mesh's own vertex numbering, while OpenSubdiv sees only the used vertices. A small usedOnly lambda drops each entry whose compact index is -1 and keeps the others in ascending order, which is the order in which base is built. The reference thus does its own gathering and shares nothing with the subdivider's tables.

The main comparison then gains one velocity check per case and level. Since the vertex counting there would otherwise be repeated for each array, I move it into countDiffering, which uses sameBits and returns the number of vectors that differ. It returns -1 when the sizes disagree, so a short or missing velocity array fails the expectation of 0 and is never read past its end. The existing ASSERT_EQ on the vertex count stays in front of it.

The second mesh gets a test of its own. If I attached it to the main comparison, the ordinary run with a single mesh would no longer be covered there. The new test uses a torus of 8 by 6 quads at level 2 under Catmull-Clark and bilinear, and the triangulated torus under Loop, since Loop on quads would fall back to Catmull-Clark.

Unused vertices deserve explicit cases, because gathering each array separately is where a renumbering mistake would most easily hide. withUnusedVertices puts a vertex at (99,99,99) before each vertex of the mesh, so the old index v becomes 2 * v + 1. The torus polygon {0,6,7,1} becomes {1,13,15,3}, and its 48 vertices become 96. Every used index moves, so an array that is read without the renumbering gives different values.

In the new test the second mesh starts with its own positions and without velocities, so the velocities it holds afterwards can only come from the run. I check its positions against r.secondPositions and its velocities against r.velocities, and I check the triangles and face ids of both meshes. The first mesh's positions and velocities are compared too, which pins down that a second mesh does not disturb them.

The main assumption is that the subdivider interpolates each array with plain float multiply-adds, as it must already do for positions to match bit for bit. It probably treats velocities and second positions alike, because ChannelRefinement describes one table that gathers every per-vertex source. The constant-velocity loop stays as it is, since it still states a simple property. The comment at the top of the file has to mention velocities and the second mesh, and the note about level 0 has to say that it records vertex values, not only positions.

@@ -4,7 +4,9 @@
 // its own copy of the polygons (with the unused vertices compacted away by
 // the test itself) and interpolates with the same value arithmetic; the
 // subdivider must give the same vertex counts per level, bit-identical
-// positions, the same triangles, face ids and edge visibility.
+// positions and velocities, the same triangles, face ids and edge visibility.
+// A second mesh refined along with the first is held to the same reference:
+// bit-identical positions of its own, the first mesh's everything else.
 #include <gtest/gtest.h>
 
 #include <opensubdiv/far/primvarRefiner.h>
@@ -33,12 +35,19 @@
     std::vector<float> creaseWeights;
     std::vector<int> corners;
     std::vector<float> cornerWeights;
+    // One entry per mesh vertex, used or not: its velocity, and its position in a second mesh of
+    // the same triangles.
+    std::vector<Vector> velocities;
+    std::vector<Vector> secondVertices;
 };
 
 // What OpenSubdiv gives for one level.
 struct Reference {
     // This level's vertices only, in OpenSubdiv's order for that level.
     std::vector<RawVertex> positions;
+    // The input's velocities and second positions at the same vertices.
+    std::vector<RawVertex> velocities;
+    std::vector<RawVertex> secondPositions;
     // Three indices into this level's positions per triangle; a refined quad (0,1,2,3) becomes
     // (0,1,2) and (0,2,3).
     std::vector<int> triangles;
@@ -103,22 +112,36 @@
     if (!refiner) return levels;
     refiner->RefineUniform(Far::TopologyRefiner::UniformOptions(maxLevel));
 
-    // Every level's vertices stored back to back: level 0 first, each refined level right after
-    // the one before. src always points at the current level's first vertex.
-    std::vector<RawVertex> all(size_t(refiner->GetNumVerticesTotal()));
-    std::copy(base.begin(), base.end(), all.begin());
-    RawVertex* src = all.data();
-    for (int level = 0; level <= maxLevel; ++level) {
-        Reference& r = levels[size_t(level)];
-        if (level > 0) {
-            RawVertex* dst = src + refiner->GetLevel(level - 1).GetNumVertices();
+    // The used vertices' entries of a per-vertex array, in the order of base.
+    const auto usedOnly = [&](const std::vector<Vector>& values) {
+        std::vector<RawVertex> used;
+        for (size_t v = 0; v < compact.size(); ++v)
+            if (compact[v] >= 0) used.push_back({values[v].x, values[v].y, values[v].z});
+        return used;
+    };
+    // One vector of values per level, level 0 being the given ones.
+    const auto interpolate = [&](const std::vector<RawVertex>& baseValues) {
+        std::vector<std::vector<RawVertex>> values(size_t(maxLevel) + 1);
+        values[0] = baseValues;
+        for (int level = 1; level <= maxLevel; ++level) {
+            values[size_t(level)].resize(size_t(refiner->GetLevel(level).GetNumVertices()));
+            RawVertex* src = values[size_t(level) - 1].data();
+            RawVertex* dst = values[size_t(level)].data();
             // Reads the level - 1 values at src and writes this level's at dst through RawVertex's
             // Clear and AddWithWeight, so the sums are plain float multiply-adds.
             Far::PrimvarRefiner(*refiner).Interpolate(level, src, dst);
-            src = dst;
-        }
-        r.positions.assign(src, src + refiner->GetLevel(level).GetNumVertices());
-        // Level 0 records only positions; its triangles and ids stay empty.
+        }
+        return values;
+    };
+    const auto positions = interpolate(base);
+    const auto velocities = interpolate(usedOnly(in.velocities));
+    const auto secondPositions = interpolate(usedOnly(in.secondVertices));
+    for (int level = 0; level <= maxLevel; ++level) {
+        Reference& r = levels[size_t(level)];
+        r.positions = positions[size_t(level)];
+        r.velocities = velocities[size_t(level)];
+        r.secondPositions = secondPositions[size_t(level)];
+        // Level 0 records only the vertex values; its triangles and ids stay empty.
         if (level == 0) continue; // the base faces are not refined ones
         const Far::TopologyLevel& last = refiner->GetLevel(level);
         for (int f = 0; f < last.GetNumFaces(); ++f) {
@@ -150,13 +173,22 @@
     mesh.creaseWeights = makeArray(in.creaseWeights);
     mesh.corners = makeArray(in.cornerWeights.empty() ? std::vector<int>() : in.corners);
     mesh.cornerWeights = makeArray(in.cornerWeights);
-}
-
-// Creases along the first edge of some polygons, corners on a few vertices.
+    mesh.velocities = makeArray(in.velocities);
+}
+
+// Creases along the first edge of some polygons, corners on a few vertices, and velocities and
+// second positions that vary from vertex to vertex. The index terms keep both from being an affine
+// function of the position, which wrong weights could reproduce.
 Input withCreases(const PolyMesh& mesh, int numCreases, int numCorners) {
     Input in;
     in.mesh = mesh;
     if (mesh.polygons.empty()) return in;  // a missing test mesh, named by the test
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+        const Vector& p = mesh.vertices[v];
+        const float k = float(v % 7);
+        in.velocities.push_back(Vector(0.25f * k - p.y, p.x + 0.5f * p.z, 1.0f - 0.125f * k));
+        in.secondVertices.push_back(Vector(p.z + 0.1f * k, 2.0f * p.x, p.y - 0.3f * float(v % 5)));
+    }
     const int step = std::max(1, int(mesh.polygons.size()) / std::max(1, numCreases + numCorners));
     for (int i = 0; i < numCreases; ++i) {
         const auto& p = mesh.polygons[size_t(i * step)];
@@ -190,6 +222,28 @@
 // slack is allowed.
 bool sameBits(const Vector& a, const RawVertex& b) {
     return std::memcmp(&a.x, &b.x, 4) == 0 && std::memcmp(&a.y, &b.y, 4) == 0 && std::memcmp(&a.z, &b.z, 4) == 0;
+}
+
+// The number of vectors that differ from the reference in any bit, or -1 when there are more or
+// fewer of them than the reference has.
+int countDiffering(const RefArray<Vector>& got, const std::vector<RawVertex>& want) {
+    if (got.count != int(want.size())) return -1;
+    int differing = 0;
+    for (size_t v = 0; v < want.size(); ++v) differing += !sameBits(got.data[v], want[v]);
+    return differing;
+}
+
+// The mesh with an unused vertex before each of its own: vertex v becomes 2 * v + 1.
+PolyMesh withUnusedVertices(const PolyMesh& mesh) {
+    PolyMesh out;
+    for (const Vector& v : mesh.vertices) {
+        out.vertices.push_back(Vector(99, 99, 99));
+        out.vertices.push_back(v);
+    }
+    out.polygons = mesh.polygons;
+    for (auto& p : out.polygons)
+        for (int& v : p) v = 2 * v + 1;
+    return out;
 }
 
 } // namespace
@@ -252,11 +306,10 @@
             subdivider->setup(params);
             ASSERT_FALSE(subdivider->subdivide(nullptr));
             ASSERT_EQ(mesh.getNumVertices(), int(r.positions.size()));
-            int differing = 0;
             // Counts the vertices whose bits differ, so one failure reports how many are off
             // instead of one per vertex.
-            for (size_t v = 0; v < r.positions.size(); ++v) differing += !sameBits(mesh.vertices.data[v], r.positions[v]);
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(countDiffering(mesh.vertices, r.positions), 0);
+            EXPECT_EQ(countDiffering(mesh.velocities, r.velocities), 0);
             EXPECT_EQ(toVector(mesh.faces), r.triangles);
             EXPECT_EQ(toVector(mesh.faceIds), r.faceIds);
             // The run computes one normal per refined vertex and releases the polygon list.
@@ -326,3 +379,42 @@
         }
     }
 }
+
+TEST(RefinementAgainstOpenSubdiv, SecondMeshIsRefinedAlongWithTheFirst) {
+    const PolyMesh quads = torus(8, 6);
+    const PolyMesh triangles = triangulated(quads);
+    for (int scheme : {SUBDIV_CATMULL_CLARK, SUBDIV_LOOP, SUBDIV_BILINEAR}) {
+        // With unused vertices every per-vertex array has to be renumbered before it is refined.
+        for (bool unused : {false, true}) {
+            SCOPED_TRACE(std::string("scheme ") + std::to_string(scheme) + (unused ? " with unused vertices" : ""));
+            const PolyMesh& shape = scheme == SUBDIV_LOOP ? triangles : quads;
+            const Input in = withCreases(unused ? withUnusedVertices(shape) : shape, 5, 2);
+            const Reference r = refineDirectly(in, scheme, 2)[2];
+
+            // The second mesh has the same triangles, positions of its own and no velocities, so
+            // those it ends up with come from the run.
+            TestMesh mesh, second;
+            fillInput(mesh, in);
+            fillInput(second, in);
+            second.vertices = makeArray(in.secondVertices);
+            second.velocities.freeMem();
+
+            std::unique_ptr<MeshInfoSubdivider> subdivider(createMeshInfoSubdivider());
+            SubdivisionParams params;
+            params.mesh = &mesh;
+            params.secondMesh = &second;
+            params.scheme = scheme;
+            params.level = 2;
+            subdivider->setup(params);
+            ASSERT_FALSE(subdivider->subdivide(nullptr));
+
+            EXPECT_EQ(countDiffering(mesh.vertices, r.positions), 0);
+            EXPECT_EQ(countDiffering(second.vertices, r.secondPositions), 0);
+            for (TestMesh* m : {&mesh, &second}) {
+                EXPECT_EQ(countDiffering(m->velocities, r.velocities), 0);
+                EXPECT_EQ(toVector(m->faces), r.triangles);
+                EXPECT_EQ(toVector(m->faceIds), r.faceIds);
+            }
+        }
+    }
+}
